The kept-frames tests check how frames were drawn by copying the recorder's running totals, drawing, and comparing the new totals with the copy plus an offset. The reader has to work out which frames each copy covers, and a failure prints two totals whose values mean nothing on their own. Two tests also only assert that the total since the program started is above zero, which frames from an earlier test can satisfy. Each expectation should state directly what the frames that test has just drawn did. No check may be lost or loosened.

TGlFrameRecorder keeps its counts since the start of the program: whole, underlay, drawn, interrupted and kept only mean something as a difference between two readings. The fixture's Counts() returns that running total as it stands, so the tests have to do the subtraction themselves. They copy Counts() into `before`, call DrawStack some number of times, and then compare Counts() with `before` plus an offset.

The first cost of this is in reading. In the test of a dialog that opens still, `before` is assigned, used, assigned again and used again, and the meaning of `before.drawn` depends on the most recent assignment above it. The test of the screen kept ahead assigns `before` three times, two of them inside a loop. If one reassignment were forgotten, the test would still compile and would compare against the wrong frames.

The second cost is in the failure text. Suppose `before.whole` is 7 and the four still frames of the first test show only one frame from the kept picture. The present EXPECT_GE compares 8 with 9, and whoever reads the failure has to know that 7 was the baseline. If the expectation is about the four frames alone, it compares 1 with 2, which is the fact the test is about.

The third problem is a real weakness. Two tests draw four frames and then use ASSERT_GT on Counts().whole against 0u, with no baseline at all. Say an earlier test in the same process left the total at 3, and the four frames here never come from the kept picture. The present assertion sees 3 > 0 and passes, although the precondition it is meant to guard does not hold. Measured over its own four frames, the value is 0 and the assertion fails, as it should.

So the idiom I want is one step that draws a number of frames and returns how those frames were drawn. I call it DrawFrames(int). It copies the recorder's counts, calls DrawStack the given number of times, and subtracts the copy from each of the five fields. The baseline then exists in one place, directly beside the drawing it belongs to, and a test cannot pair it with the wrong frames.

I considered a smaller helper that only subtracts a baseline from the current counts. It would improve the failure text, but every test would still carry a `before` variable and the two-step ritual around DrawStack. Resetting the recorder's counts in SetUp would be another way, but the recorder offers no reset, and adding one would change engine code for the sake of a test. It would also not help the tests that measure several stretches of frames one after another.

With DrawFrames in place, the comparisons become plain numbers. An expectation of `before.drawn + 1` becomes 1u, and one of `before.drawn` becomes 0u. I write the literals with the u suffix because the fields are unsigned and EXPECT_EQ would otherwise compare signed with unsigned. The subtraction is safe in unsigned arithmetic as long as the recorder only ever adds to its counts, which its description as totals since the start says it does.

Each result gets a name that says which frames it covers: `opening` and `second` for a dialog's first two frames, `still` for frames where nothing changes, `alone` for the floor without a dialog. I keep the call out of the EXPECT macros themselves, because a drawing step hidden inside an assertion is easy to overlook when the pixel checks after it depend on that drawing. Where only the warm-up matters, the returned counts are simply ignored.

Two tests change something before every frame, so a single call for all their frames does not fit. In the test where the mark moves, five frames must show the underlay from its kept picture five times in total. A frame has one underlay, so that is one per frame, and I can expect `moved.underlay` to be 1u inside the loop. A failure then names the frame it happened in, which a total after the loop cannot do. The same holds for the dialog that fills a picture as it draws: four interruptions over four frames become one in each.

The number of pictures kept is different, because the mark test allows two copies over five frames and it should not say which frames make them. There I add up `moved.kept` in `copies` and compare it with 2u after the loop. That is as strict as the present comparison with `before.kept + 2`, and it leaves the choice of frames to the recorder, as today.

The unread frames need care too. Each has a TUnreadFrame that lives for exactly one pass of the loop, and LeftOut is read while that object is still alive. I therefore call DrawFrames(1) inside the pass and add its `whole` to `shown`, so the object's lifetime stays as it is. The requirement of at least three frames from the kept picture still applies only when `kept` is true, and the frame read afterwards is measured by a separate call.

The two sharpened assertions have to hold with the engine as it is. The test with the scaled picture draws three still frames and then requires all of the next three to come from the kept picture, so a still stack of this kind is shown whole by its fourth frame at the latest. Both tests draw four still frames after Build, so at least one of them should count as whole whatever ran before. This also matches the recorder's rule that a picture is kept once its calls were the same two frames running.

The number and order of the DrawStack calls stay the same in every place I touch, which matters because the recorder's behaviour depends on the sequence of frames. In the test of changes under the dialog, the baseline used to be taken before the mark was added, and it is now taken after. Adding a window and setting its fill draws no frame, so the counted frame is the same one.

Once all the comparisons go through DrawFrames, Counts() has no use left in the fixture, so it goes, and with it the easy way to assert on a raw total again. No further test is needed, since the existing cases exercise the helper in both directions: some expect exact growth, and others expect 0u. A helper that returned raw totals would fail the latter as soon as an earlier frame had been counted.

@@ -59,7 +59,20 @@
     panel->SetFill(TColor(0.9f, 0.9f, 0.6f, 1));
   }
 
-  TGlFrameRecorder::TCounts Counts() const { return TGlFrameRecorder::Instance().Counts(); }
+  // Draws `frames` frames and returns how these were drawn: the recorder
+  // counts since the program started, so what it had counted before them is
+  // taken off.
+  TGlFrameRecorder::TCounts DrawFrames(int frames) {
+    const TGlFrameRecorder::TCounts before = TGlFrameRecorder::Instance().Counts();
+    for (int i = 0; i < frames; ++i) manager->DrawStack();
+    TGlFrameRecorder::TCounts counts = TGlFrameRecorder::Instance().Counts();
+    counts.whole -= before.whole;
+    counts.underlay -= before.underlay;
+    counts.drawn -= before.drawn;
+    counts.interrupted -= before.interrupted;
+    counts.kept -= before.kept;
+    return counts;
+  }
 
   TTestModal* floor = nullptr;
   TTestModal* dialog = nullptr;
@@ -72,10 +85,9 @@
   Build();
   manager->DrawStack();
   const std::vector<unsigned char> drawn = Frame();
-  const TGlFrameRecorder::TCounts before = Counts();
   // The second frame the same keeps it; the next ones show it.
-  for (int i = 0; i < 4; ++i) manager->DrawStack();
-  EXPECT_GE(Counts().whole, before.whole + 2) << "frames shown from the kept picture";
+  const TGlFrameRecorder::TCounts still = DrawFrames(4);
+  EXPECT_GE(still.whole, 2u) << "frames shown from the kept picture";
   EXPECT_EQ(Frame(), drawn) << "a kept frame differs from the frame drawn";
   EXPECT_EQ(Pixel(20, 20).value, TColor32(0, 255, 0, 255).value) << "the patch";
   EXPECT_EQ(Pixel(50, 150).value, TColor32(229, 229, 153, 255).value) << "the dialog";
@@ -83,31 +95,29 @@
 
 TEST_F(KeptFramesTest, WhatChangesUnderTheDialogOrInItIsDrawnAnew) {
   Build();
-  for (int i = 0; i < 4; ++i) manager->DrawStack();
-  ASSERT_GT(Counts().whole, 0u);
+  const TGlFrameRecorder::TCounts still = DrawFrames(4);
+  ASSERT_GT(still.whole, 0u);
 
   // A window under the dialog changes.
   patch->SetFill(TColor(1, 1, 0, 1));
-  TGlFrameRecorder::TCounts before = Counts();
-  manager->DrawStack();
-  EXPECT_EQ(Counts().drawn, before.drawn + 1);
+  const TGlFrameRecorder::TCounts patched = DrawFrames(1);
+  EXPECT_EQ(patched.drawn, 1u);
   EXPECT_EQ(Pixel(20, 20).value, TColor32(255, 255, 0, 255).value) << "the patch changed";
 
   // A picture under the dialog is filled anew: its window is the same.
-  for (int i = 0; i < 3; ++i) manager->DrawStack();
+  DrawFrames(3);
   const std::vector<TColor32> red(32 * 32, TColor32(255, 0, 0, 255));
   QL51::TSurfaceTexture::FromTexture(texture)->SetPixels(red.data());
-  manager->DrawStack();
+  DrawFrames(1);
   EXPECT_EQ(Pixel(210, 310).value, TColor32(255, 0, 0, 255).value) << "the picture's new pixels";
 
   // The dialog changes while the floor under it stays: the floor from its
   // kept picture, the dialog drawn.
-  for (int i = 0; i < 3; ++i) manager->DrawStack();
-  before = Counts();
+  DrawFrames(3);
   TTestWindow* mark = Add(dialog, "mark", TRect(10, 10, 20, 20));
   mark->SetFill(TColor(0, 0, 0, 1));
-  manager->DrawStack();
-  EXPECT_EQ(Counts().underlay, before.underlay + 1);
+  const TGlFrameRecorder::TCounts marked = DrawFrames(1);
+  EXPECT_EQ(marked.underlay, 1u);
   EXPECT_EQ(Pixel(55, 115).value, TColor32(0, 0, 0, 255).value) << "the dialog's new mark";
   EXPECT_EQ(Pixel(20, 20).value, TColor32(255, 255, 0, 255).value) << "the floor from its kept picture";
 }
@@ -120,15 +130,13 @@
   floor->SetKeptWhenCovered(false);
   manager->DrawStack();
   floor->SetKeptWhenCovered(true);
-  TGlFrameRecorder::TCounts before = Counts();
-  manager->DrawStack();
-  EXPECT_EQ(Counts().drawn, before.drawn + 1);
-  EXPECT_EQ(Counts().kept, before.kept + 2) << "the underlay and the whole frame kept at its first frame";
+  const TGlFrameRecorder::TCounts opening = DrawFrames(1);
+  EXPECT_EQ(opening.drawn, 1u);
+  EXPECT_EQ(opening.kept, 2u) << "the underlay and the whole frame kept at its first frame";
   const std::vector<unsigned char> first = Frame();
-  before = Counts();
-  manager->DrawStack();
-  EXPECT_EQ(Counts().whole, before.whole + 1) << "the second frame shown from the kept picture";
-  EXPECT_EQ(Counts().drawn, before.drawn);
+  const TGlFrameRecorder::TCounts second = DrawFrames(1);
+  EXPECT_EQ(second.whole, 1u) << "the second frame shown from the kept picture";
+  EXPECT_EQ(second.drawn, 0u);
   EXPECT_EQ(Frame(), first);
 }
 
@@ -139,27 +147,24 @@
 // dialog opens as the first.
 TEST_F(KeptFramesTest, AScreenKeptAheadOfADialogIsShownFromItsPictureInTheDialogsFirstFrame) {
   BuildFloor();
-  TGlFrameRecorder::TCounts before = Counts();
-  for (int i = 0; i < 3; ++i) manager->DrawStack();
-  EXPECT_EQ(Counts().whole, before.whole) << "a screen alone kept without being asked to";
-  EXPECT_EQ(Counts().kept, before.kept);
+  const TGlFrameRecorder::TCounts alone = DrawFrames(3);
+  EXPECT_EQ(alone.whole, 0u) << "a screen alone kept without being asked to";
+  EXPECT_EQ(alone.kept, 0u);
   const std::vector<unsigned char> floorDrawn = Frame();
   std::vector<std::vector<unsigned char>> opened;
   for (int time = 0; time < 2; ++time) {
     floor->SetKeptAhead(true);
-    before = Counts();
-    for (int i = 0; i < 4; ++i) manager->DrawStack();
-    EXPECT_GE(Counts().whole, before.whole + 2) << "still frames shown from the kept picture, time " << time;
+    const TGlFrameRecorder::TCounts still = DrawFrames(4);
+    EXPECT_GE(still.whole, 2u) << "still frames shown from the kept picture, time " << time;
     EXPECT_EQ(Frame(), floorDrawn) << "time " << time;
     BuildDialog();
     floor->SetKeptAhead(false);
-    before = Counts();
-    manager->DrawStack();
-    EXPECT_EQ(Counts().underlay, before.underlay + 1) << "the dialog's first frame drew its floor, time " << time;
-    EXPECT_EQ(Counts().drawn, before.drawn) << "time " << time;
+    const TGlFrameRecorder::TCounts opening = DrawFrames(1);
+    EXPECT_EQ(opening.underlay, 1u) << "the dialog's first frame drew its floor, time " << time;
+    EXPECT_EQ(opening.drawn, 0u) << "time " << time;
     opened.push_back(Frame());
     manager->PopModal("dialog");
-    for (int i = 0; i < 2; ++i) manager->DrawStack();
+    DrawFrames(2);
   }
   // The same stack drawn whole, nothing kept.
   BuildDialog();
@@ -193,10 +198,9 @@
   Add(dialog, "panel", TRect(0, 0, 200, 100))->SetFill(TColor(0.9f, 0.9f, 0.6f, 1));
   manager->DrawStack();
   const std::vector<unsigned char> first = Frame();
-  const TGlFrameRecorder::TCounts before = Counts();
-  manager->DrawStack();
-  EXPECT_EQ(Counts().drawn, before.drawn) << "the dialog's second frame drew its floor again";
-  EXPECT_EQ(Counts().whole + Counts().underlay, before.whole + before.underlay + 1);
+  const TGlFrameRecorder::TCounts second = DrawFrames(1);
+  EXPECT_EQ(second.drawn, 0u) << "the dialog's second frame drew its floor again";
+  EXPECT_EQ(second.whole + second.underlay, 1u);
   EXPECT_EQ(Frame(), first);
   EXPECT_EQ(Pixel(20, 20).value, TColor32(0, 255, 0, 255).value) << "the floor's patch";
 }
@@ -206,22 +210,23 @@
 // shown from its kept picture all along.
 TEST_F(KeptFramesTest, ADialogThatChangesEveryFrameIsCopiedTwiceAndItsFloorKept) {
   Build();
-  for (int i = 0; i < 4; ++i) manager->DrawStack();
-  ASSERT_GT(Counts().whole, 0u);
-  const TGlFrameRecorder::TCounts before = Counts();
+  const TGlFrameRecorder::TCounts still = DrawFrames(4);
+  ASSERT_GT(still.whole, 0u);
   TTestWindow* mark = Add(dialog, "mark", TRect(10, 10, 20, 20));
   mark->SetFill(TColor(0, 0, 0, 1));
+  unsigned copies = 0;
   for (int i = 0; i < 5; ++i) {
     mark->SetWindowPos(10 + 10 * i, 10);
-    manager->DrawStack();
+    const TGlFrameRecorder::TCounts moved = DrawFrames(1);
+    EXPECT_EQ(moved.underlay, 1u) << "the floor from its kept picture, frame " << i;
+    EXPECT_EQ(moved.whole, 0u) << "frame " << i;
+    copies += moved.kept;
     EXPECT_EQ(Pixel(55 + 10 * i, 115).value, TColor32(0, 0, 0, 255).value) << "the mark where it moved, frame " << i;
     if (i > 0) {
       EXPECT_EQ(Pixel(45 + 10 * i, 115).value, TColor32(229, 229, 153, 255).value) << "gone from where it was, frame " << i;
     }
   }
-  EXPECT_EQ(Counts().underlay, before.underlay + 5) << "the floor from its kept picture";
-  EXPECT_EQ(Counts().whole, before.whole);
-  EXPECT_EQ(Counts().kept, before.kept + 2);
+  EXPECT_EQ(copies, 2u) << "copies of the frame over all five";
 }
 
 // A dialog that fills a picture as it draws (its pictures made as it opens)
@@ -241,16 +246,15 @@
     const std::vector<TColor32> pixels(16 * 16, fill);
     QL51::TSurfaceTexture::FromTexture(filled)->SetPixels(pixels.data());
   };
-  const TGlFrameRecorder::TCounts before = Counts();
   for (int i = 0; i < 4; ++i) {
     fill = i % 2 ? TColor32(255, 0, 0, 255) : TColor32(0, 0, 255, 255);
-    manager->DrawStack();
+    const TGlFrameRecorder::TCounts filling = DrawFrames(1);
+    EXPECT_EQ(filling.interrupted, 1u) << "frame " << i;
+    EXPECT_EQ(filling.underlay, 1u) << "the floor from its kept picture, frame " << i;
+    EXPECT_EQ(filling.whole, 0u) << "frame " << i;
     EXPECT_EQ(Pixel(145, 125).value, fill.value) << "the picture filled as the dialog drew, frame " << i;
     EXPECT_EQ(Pixel(20, 20).value, TColor32(0, 255, 0, 255).value) << "the floor's patch, frame " << i;
   }
-  EXPECT_EQ(Counts().interrupted, before.interrupted + 4);
-  EXPECT_EQ(Counts().underlay, before.underlay + 4) << "the floor from its kept picture";
-  EXPECT_EQ(Counts().whole, before.whole);
 }
 
 // A picture is read unfiltered where it is drawn texel for pixel and
@@ -262,21 +266,19 @@
   scaled->SetTexture(texture, 2.0f);
   scaled->SetWindowPos(300, 200);
   floor->AdoptChild(scaled, true);
-  for (int i = 0; i < 3; ++i) manager->DrawStack();
-  const TGlFrameRecorder::TCounts before = Counts();
-  for (int i = 0; i < 3; ++i) manager->DrawStack();
-  EXPECT_EQ(Counts().whole, before.whole + 3) << "frames shown from the kept picture";
-  EXPECT_EQ(Counts().drawn, before.drawn);
+  DrawFrames(3);
+  const TGlFrameRecorder::TCounts still = DrawFrames(3);
+  EXPECT_EQ(still.whole, 3u) << "frames shown from the kept picture";
+  EXPECT_EQ(still.drawn, 0u);
 }
 
 TEST_F(KeptFramesTest, AScreenNotKeptWhenCoveredIsDrawnEveryFrame) {
   Build();
   floor->SetKeptWhenCovered(false);
-  const TGlFrameRecorder::TCounts before = Counts();
-  for (int i = 0; i < 4; ++i) manager->DrawStack();
-  EXPECT_EQ(Counts().whole, before.whole);
-  EXPECT_EQ(Counts().underlay, before.underlay);
-  EXPECT_EQ(Counts().drawn, before.drawn) << "nothing recorded";
+  const TGlFrameRecorder::TCounts still = DrawFrames(4);
+  EXPECT_EQ(still.whole, 0u);
+  EXPECT_EQ(still.underlay, 0u);
+  EXPECT_EQ(still.drawn, 0u) << "nothing recorded";
 }
 
 // Unread frames, over a screen drawn every frame and over one kept under its
@@ -302,21 +304,20 @@
       glClearColor(1, 0, 1, 1);
       glClear(GL_COLOR_BUFFER_BIT);
       if (scissored) glEnable(GL_SCISSOR_TEST);
-      const TGlFrameRecorder::TCounts before = Counts();
+      unsigned shown = 0;
       for (int i = 0; i < 5; ++i) {
         const QL51::TUnreadFrame unread(true);
-        manager->DrawStack();
+        shown += DrawFrames(1).whole;
         if (!kept) EXPECT_GT(QL51::TUnreadFrame::LeftOut(), 0u) << "frame " << i;
       }
       if (kept) {
-        EXPECT_GE(Counts().whole, before.whole + 3) << "unread frames shown from the picture kept in one";
+        EXPECT_GE(shown, 3u) << "unread frames shown from the picture kept in one";
       } else {
         EXPECT_EQ(Pixel(20, 20).value, magenta.value) << "an unread frame drew the display";
         EXPECT_EQ(Pixel(50, 150).value, magenta.value) << "an unread frame drew the display";
       }
-      const TGlFrameRecorder::TCounts read = Counts();
-      manager->DrawStack();
-      if (kept) EXPECT_EQ(Counts().whole, read.whole + 1) << "the read frame shown from the kept picture";
+      const TGlFrameRecorder::TCounts read = DrawFrames(1);
+      if (kept) EXPECT_EQ(read.whole, 1u) << "the read frame shown from the kept picture";
       EXPECT_EQ(Pixel(20, 20).value, (step ? yellow : green).value) << "the patch";
       EXPECT_EQ(Pixel(50, 150).value, dialogColour.value) << "the dialog";
       EXPECT_EQ(Pixel(55, 115).value, (step == 2 ? black : dialogColour).value) << "the dialog's mark";
